The node editor benchmarks measure fetch, apply and the device list baseline at a single size: 2 000 device lines and 20 nodes of 10 000 points. When a time moves towards its target, nothing tells whether the device configuration or the amount of measured data causes it. Please have the three measurements also run at smaller and larger device configurations and at smaller and larger point counts, varying one while the other stays fixed, with the size readable in the result name. The present benchmarks must keep their names and their size, so that their times stay comparable. A longer full run is acceptable.

The header comment of this benchmark states two targets, under 20 ms for fetch plus `ShowNode` and under 10 ms for the node half of Apply. Both refer to one situation, 2 000 device lines and 20 nodes of 10 000 points. `TSetup` builds exactly that situation, because its constructor takes no argument and the port loop and the point loop end at the literals 100 and 10000.

One size gives one time per benchmark, and one time cannot be attributed to a cause. If the fetch gets slower, the device lists may have become slower, or something may have started to walk over the node's points. The baseline helps a little, since it shows the cost of the two device lists, but it also exists at only one size. A cost that grows faster than the number of device lines stays hidden until a user has a larger configuration.

I therefore want the setup to take its size from outside. A small struct, `TSetupSize`, holds the number of ports and the number of points per node, and its defaults are the present values 100 and 10000. I prefer a struct with named members to two bare `int` parameters, because two adjacent integers are easily swapped at a call and the result would still compile. The number of nodes stays at 20. The benchmarks work on the first node, and a third dimension would multiply the runs without helping to separate device lines from points.

The instrument text needs care. Today it is a literal that names port COM50 and has to match, character for character, the text that the port loop builds. With 25 ports there is no COM50, so the node would name a device that is missing from the tree, and fetch and Apply would probably take another path than at the other sizes. The smallest size would then not be comparable with the rest.

Formatting the port number into the literal would solve that, but it would keep two copies of the same text in step by hand. Reading the text back from the tree is safer. The line I want is under the middle port, in the port's first child, directly after the 16 multimeters, so it is `Root(size.ports / 2 - 1)->Child(0)->Child(16)`. This relies on `AddTreeNode` appending children in the order of the calls, which is probably so, given that the tree describes itself in index order and the file reader fills it in the same way. The expression needs at least 2 ports, and I state that in the comment on the struct member.

For the default size the node gets the same instrument as before: 100 / 2 - 1 is 49, and the root at index 49 is COM50. With 25 ports the index is 11, which gives COM12, and the tree has 500 lines. With 400 ports the index is 199, which gives COM200, and the tree has 8 000 lines. Under the present lines none of these alternatives can be built at all, and every run has 2 000 lines and 200 000 points in total.

The points are simpler, because the loop only needs the bound from the size. At 40 000 points the 20 nodes hold 800 000 points, and one point per minute makes a node span about 27.8 days. That is still a plausible long measurement, and four doubles per point keep the memory at some tens of megabytes. The existing comment about 10 000 points and 6.9 days stays true as an example.

The series starts at the target size, then takes 25 and 400 ports with 10 000 points, and then 2 500 and 40 000 points with 100 ports. A quarter and four times on each axis show linear growth clearly. I do not want the full grid of nine combinations, because the corners where both change add run time and answer neither question. The three measurements share the same series, so each fetch or apply row has a baseline row at the same size. For the baseline the point count should make no difference, so those rows also show how much the times scatter.

The obvious alternative is to give the present benchmarks arguments directly. The library then appends the arguments to the result name, so `BM_FetchAndShowNode` would no longer appear under its plain name and a comparison by name with older results would lose it. I keep the three present names without arguments and register separate `BySize` benchmarks next to them. The measured loops move into shared functions that take the size, so the two registrations cannot drift apart. One consequence is that a filter pattern such as `BM_ApplyNode` now also matches the new series, unless it is anchored at the end.

The series is a generic lambda handed to `Apply` of the registration. With `auto*` as the parameter I do not have to spell the library's internal class name for a registered benchmark. `ArgNames` puts `ports` and `points` into the result name, for example `ports:400/points:10000`, so the size can be read without looking into the source. The lambda also sets the millisecond unit, so the series reads like the other results.

Two comments need attention. The one in the device list loop says that the first filter's text occurs in 100 device names, which holds only for 100 ports, so it has to say one name per port. The header has to explain the series and say that the targets belong to the original size. What remains to be checked is a run of the whole program: it should list the three old names plus fifteen sized results, and the rows for 100 ports and 10 000 points should agree with the plain benchmarks within the usual scatter. I would set no time limit on the other sizes, since no target is defined for them.

@@ -1,6 +1,9 @@
 // The node editor's logic over a device configuration of 2 000 lines and a measurement of 20 nodes of
 // 10 000 points each: fetch plus ShowNode of an impedance node (target: under 20 ms) and the node half of
 // Apply (target: under 10 ms), against the baseline of the two device lists a fetch takes.
+// The BySize benchmarks repeat the three at a quarter and at four times the device lines, and at a quarter
+// and at four times the points, one varied at a time: they tell which of the two a time grows with. The
+// targets hold for the size above only.
 #include <benchmark/benchmark.h>
 
 #include "app/NodeEditor.h"
@@ -14,6 +17,12 @@
 
 using namespace tyrne;
 
+// How much a benchmark works on; the defaults are the size the targets are set for.
+struct TSetupSize {
+  int ports = 100;     // 20 device lines each; at least 2, as the nodes use the middle port
+  int points = 10000;  // in each of the 20 nodes
+};
+
 // Device tree, clock, measurement and page context for one benchmark. The context keeps a pointer
 // to the clock and a lambda holding this, so a TSetup must stay where it was built and not be
 // copied or moved.
@@ -24,10 +33,10 @@
   TNodeEditorContext context;
   TMeasurementNode* node = nullptr;
 
-  TSetup() {
+  explicit TSetup(const TSetupSize& size) {
     // Each port adds 20 tree nodes: the port, the Prologix, 16 multimeters, the spectrometer and
     // the Eurotherm; 100 ports make the 2 000 lines.
-    for (int port = 1; port <= 100; ++port) {
+    for (int port = 1; port <= size.ports; ++port) {
       const QString name = "COM" + QString::number(port);
       TDeviceTreeNode* root = tree.AddTreeNode(nullptr, name);
       TDeviceTreeNode* prologix = tree.AddTreeNode(root, "Prologix USB-GPIB device");
@@ -49,19 +58,34 @@
       // Only the first node is of the impedance type; it is the one handed to the benchmarks.
       m->NodeType = n == 0 ? "IC" : "M2";
       m->Active = true;
-      // Must match the spectrometer text built above for port 50, character for character, to name
-      // a device that is in the tree.
-      m->Instrument = "Imp.Spectrometer Solartron1260 COM50 ADDR:17 EOS:0 GPIB IDN?:1260";
+      // The spectrometer of the middle port (COM50 of 100), read from the tree so that the node names
+      // a device that is in it at every size. It follows the 16 multimeters in the port's first child.
+      m->Instrument = tree.Root(size.ports / 2 - 1)->Child(0)->Child(16)->Text();
       m->SegmentProgram = "0 25 10\r\n60 800 5\r\n";
       // Points lie one minute apart from the clock's start, so 10 000 of them span about 6.9 days.
-      for (int i = 0; i < 10000; ++i) m->AddData(46000 + i / 1440.0, i, i, i);
+      for (int i = 0; i < size.points; ++i) m->AddData(46000 + i / 1440.0, i, i, i);
       if (n == 0) node = m;
     }
   }
 };
 
-void BM_FetchAndShowNode(benchmark::State& state) {
-  TSetup s;
+// The sizes of the BySize benchmarks: the target size, then the ports and then the points at a quarter
+// and at four times of it while the other stays.
+constexpr auto kSizeSeries = [](auto* b) {
+  b->ArgNames({"ports", "points"})
+      ->Args({100, 10000})
+      ->Args({25, 10000})
+      ->Args({400, 10000})
+      ->Args({100, 2500})
+      ->Args({100, 40000})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The size a run of kSizeSeries asks for.
+TSetupSize SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void MeasureFetchAndShow(benchmark::State& state, const TSetupSize& size) {
+  TSetup s(size);
   TNodePageState page;
   // The page is reused, so iterations after the first fetch into an already filled state.
   for (auto _ : state) {
@@ -70,10 +94,15 @@
     benchmark::DoNotOptimize(page.ListBoxNodeDeviceIndex);
   }
 }
+
+void BM_FetchAndShowNode(benchmark::State& state) { MeasureFetchAndShow(state, {}); }
 BENCHMARK(BM_FetchAndShowNode)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyNode(benchmark::State& state) {
-  TSetup s;
+void BM_FetchAndShowNodeBySize(benchmark::State& state) { MeasureFetchAndShow(state, SizeOf(state)); }
+BENCHMARK(BM_FetchAndShowNodeBySize)->Apply(kSizeSeries);
+
+void MeasureApply(benchmark::State& state, const TSetupSize& size) {
+  TSetup s(size);
   TNodePageState page;
   // Apply needs a filled page; fetching before the loop keeps that cost out of the measured time.
   FetchNodeData(*s.node, page, s.context);
@@ -82,17 +111,26 @@
     benchmark::DoNotOptimize(r.Applied);
   }
 }
+
+void BM_ApplyNode(benchmark::State& state) { MeasureApply(state, {}); }
 BENCHMARK(BM_ApplyNode)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineDeviceLists(benchmark::State& state) {
-  TSetup s;
+void BM_ApplyNodeBySize(benchmark::State& state) { MeasureApply(state, SizeOf(state)); }
+BENCHMARK(BM_ApplyNodeBySize)->Apply(kSizeSeries);
+
+void MeasureDeviceLists(benchmark::State& state, const TSetupSize& size) {
+  TSetup s(size);
   for (auto _ : state) {
-    // This text occurs in 100 device names, one per port, while the next filter's text occurs in
-    // none.
+    // This text occurs in one device name per port, while the next filter's text occurs in none.
     benchmark::DoNotOptimize(s.tree.ListDevices("Imp.Spectrometer"));
     benchmark::DoNotOptimize(s.tree.ListDevices("U-role"));
   }
 }
+
+void BM_BaselineDeviceLists(benchmark::State& state) { MeasureDeviceLists(state, {}); }
 BENCHMARK(BM_BaselineDeviceLists)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineDeviceListsBySize(benchmark::State& state) { MeasureDeviceLists(state, SizeOf(state)); }
+BENCHMARK(BM_BaselineDeviceListsBySize)->Apply(kSizeSeries);
+
 }  // namespace
